Setting up a check box's pictures repeats layout work. When `loadTextures` receives several pictures, or a box is cloned, all five sprites are positioned and scaled again after each picture, although only the last pass matters. Screens that build or clone many check boxes pay for this on every box. Loading a set of pictures through `loadTextures` or through cloning should lay the sprites out once per set. The resulting positions, scales, content size, remembered sources and treatment of empty names must stay as they are today.

`loadTextures` is a sequence of five calls, one per picture, and `copySpecialProperties` makes the same five calls with the names and types of the source box. Each of those loaders finishes by running `updateRenderers`, unless its name is empty. `updateRenderers` is not limited to the sprite that has just changed: it loops over all five sprites and sets the position of each, then either resets the scale to 1 or calls `detail::fitPicture`. The cost of a set therefore grows with the number of pictures times five.

Take `loadTextures` with five names and a 40 by 40 background, on a box that ignores its size. The background load makes the content size 40 by 40, and the first pass puts every sprite at (20, 20) with scale 1. The other four pictures do not alter the content size, yet each triggers another full pass that writes the same positions and scales. That is 25 sprite placements, where a single pass of 5 after the last load gives the same result. With only a background and a cross, and empty strings for the rest, it is 10 placements today and 5 afterwards.

The fix is to separate taking a picture from placing the sprites. A file-local function, `takePicture`, skips an empty name, stores the name and type in the given slots, loads the picture into its sprite and writes the load result to a flag when one is passed. `loadTextures` and `copySpecialProperties` call it five times in the present order and then run `updateRenderers` once. It is a free function because a new member would need a declaration in the header, and callers have no use for it.

I considered letting each loader place only its own sprite. That would also help code that loads pictures one at a time, as the GUI reader does. However, a single load today refreshes the other four sprites as well. If the size mode had changed without a layout pass, the next load would currently correct them, and the narrower version would not. I would have to check the base widget to rule that out. Deferring the pass within a set carries no such risk, since the one remaining pass still covers all five sprites, so the individual loaders keep their behaviour.

The background needs extra care, because it determines the content size while the size is ignored. I keep that step directly after the background is taken, and only when a background name was given. The qualified `ProtectedNode::setContentSize` call is the right one here: the final pass reads `_contentSize`, so the centre it computes belongs to the new background.

The return value of `takePicture` must mean that a name was given, not that the picture was found. A name that cannot be loaded empties its sprite, and today the layout pass still follows, so it has to follow in the new version too. The optional pictures report success separately, through `_backGroundSelectedLoaded`, `_backGroundDisabledLoaded` and `_frontCrossDisabledLoaded`. When all five names are empty, nothing is stored and no pass runs, which matches the present behaviour. I accumulate the results with `|=`, which always evaluates its right-hand side, so an earlier success cannot skip a later load.

Cloning cannot simply forward to `loadTextures`, because that function applies one type to all the pictures, whereas a source box may mix files and sprite frames. It therefore passes `box->_types[i]` for each picture. The selection and the callback are still copied after the pictures, in the same order as now.

Tests should pin the final state rather than count passes: sprite positions and scales with the size ignored and with a fixed size, and the content size after a background load. They should also cover a set without a background name, which must leave the content size alone, and a clone whose pictures use both resource types. A set with a missing optional picture is worth adding, to confirm that its flag stays false and the remaining sprites are still centred.

@@ -16,6 +16,25 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// Keeps a picture's source in file and type and loads it into sprite, without placing the sprite.
+// loaded, when given, receives the load result. Returns false only for an empty name, which is
+// skipped; a picture that cannot be found still counts as taken.
+bool takePicture(Sprite* sprite, const std::string& name, Widget::TextureResType nameType, std::string& file,
+                 Widget::TextureResType& type, bool* loaded = nullptr) {
+    if (name.empty())
+        return false;
+    file = name;
+    type = nameType;
+    const bool found = detail::loadPicture(sprite, name, nameType);
+    if (loaded)
+        *loaded = found;
+    return true;
+}
+
+} // namespace
 
 CheckBox* CheckBox::create() {
     auto* widget = new (std::nothrow) CheckBox();
@@ -82,11 +101,18 @@
 void CheckBox::loadTextures(const std::string& backGround, const std::string& backGroundSelected,
                             const std::string& cross, const std::string& backGroundDisabled,
                             const std::string& frontCrossDisabled, TextureResType texType) {
-    loadTextureBackGround(backGround, texType);
-    loadTextureBackGroundSelected(backGroundSelected, texType);
-    loadTextureFrontCross(cross, texType);
-    loadTextureBackGroundDisabled(backGroundDisabled, texType);
-    loadTextureFrontCrossDisabled(frontCrossDisabled, texType);
+    bool taken = takePicture(_backGroundBoxRenderer, backGround, texType, _files[0], _types[0]);
+    if (taken && _ignoreSize)
+        ProtectedNode::setContentSize(getVirtualRendererSize());
+    taken |= takePicture(_backGroundSelectedBoxRenderer, backGroundSelected, texType, _files[1], _types[1],
+                         &_backGroundSelectedLoaded);
+    taken |= takePicture(_frontCrossRenderer, cross, texType, _files[2], _types[2]);
+    taken |= takePicture(_backGroundBoxDisabledRenderer, backGroundDisabled, texType, _files[3], _types[3],
+                         &_backGroundDisabledLoaded);
+    taken |= takePicture(_frontCrossDisabledRenderer, frontCrossDisabled, texType, _files[4], _types[4],
+                         &_frontCrossDisabledLoaded);
+    if (taken)
+        updateRenderers();
 }
 
 void CheckBox::loadTextureBackGround(const std::string& file, TextureResType type) {
@@ -219,6 +245,8 @@
     updateRenderers();
 }
 
+// Places all five sprites. The single-picture loaders run this after their picture; loadTextures
+// and copySpecialProperties run it once, after the last picture of the set.
 void CheckBox::updateRenderers() {
     if (!_backGroundBoxRenderer)
         return;
@@ -244,11 +272,18 @@
         return;
     // Empty names are skipped by the loaders, so pictures the source lacks keep this box's own.
     // The callback is shared, not duplicated.
-    loadTextureBackGround(box->_files[0], box->_types[0]);
-    loadTextureBackGroundSelected(box->_files[1], box->_types[1]);
-    loadTextureFrontCross(box->_files[2], box->_types[2]);
-    loadTextureBackGroundDisabled(box->_files[3], box->_types[3]);
-    loadTextureFrontCrossDisabled(box->_files[4], box->_types[4]);
+    bool taken = takePicture(_backGroundBoxRenderer, box->_files[0], box->_types[0], _files[0], _types[0]);
+    if (taken && _ignoreSize)
+        ProtectedNode::setContentSize(getVirtualRendererSize());
+    taken |= takePicture(_backGroundSelectedBoxRenderer, box->_files[1], box->_types[1], _files[1], _types[1],
+                         &_backGroundSelectedLoaded);
+    taken |= takePicture(_frontCrossRenderer, box->_files[2], box->_types[2], _files[2], _types[2]);
+    taken |= takePicture(_backGroundBoxDisabledRenderer, box->_files[3], box->_types[3], _files[3], _types[3],
+                         &_backGroundDisabledLoaded);
+    taken |= takePicture(_frontCrossDisabledRenderer, box->_files[4], box->_types[4], _files[4], _types[4],
+                         &_frontCrossDisabledLoaded);
+    if (taken)
+        updateRenderers();
     setSelected(box->_isSelected);
     _checkBoxEventCallback = box->_checkBoxEventCallback;
 }
